When a complex type is reported for holding too many elements, the error does not say how many of them come from types that it extends. An author may trim a small extension whose base carries the bulk. The message should state the inherited number whenever there is one.

The loop in `checkType` adds the size of every part in `content` to one `size`, and the error prints only that sum with the limit `c_largestModel`. According to the header, `contentOf` returns the content of a type together with that of the types that it extends, so the sum mixes both. The error is placed at the derived type, and its advice to put some elements into types of their own gives no hint that most of them may be declared elsewhere.

I keep a second sum, `inherited`, beside `size`. To decide where a part belongs, I climb from it through `SchemaElement::parent` to the nearest `complexType` and compare fragment and element index with those of `type`. Both matter, because the index alone counts within one fragment. Having `contentOf` return the origin of each part would be an alternative, but it changes a declaration in the header for the sake of one message. Computing the size of the base separately is no better, because `keeps` is decided for the whole model and `sizeOf` also takes part in the accounting of copies. Each part should therefore still be sized once.

Suppose a type has 200 single elements of its own and extends a base with 1900. Today the message says that the type holds 2100 elements and that at most 2000 can be checked. With the change, the same text is followed by "; elements inherited from extended types: 1900". A type with 2100 elements of its own has `inherited` at 0 and gets the present message unchanged. I append the number at the end so that the existing wording stays intact as a prefix, although anything that compares the full message of an extending type would notice.

The climb also stops at element 0, the `xs:schema` root, so it cannot run on past the top. A test should pin down the inherited number for a base in the same fragment and for one in another fragment, and the unchanged message for a type without a base. The limit and the place of the error stay as they are, and the early return after copy errors still comes before this message.

@@ -132,8 +132,18 @@
   const bool keeps = std::all_of(content.begin(), content.end(), [&](const Key& part) { return keepsNumbers(part); });
   const std::size_t errors = m_errors.size();
   std::uint64_t size = 0;
+  std::uint64_t inherited = 0;
   for (const Key& part : content) {
-    size = add(size, sizeOf(part, keeps));
+    const std::uint64_t partSize = sizeOf(part, keeps);
+    size = add(size, partSize);
+    // The nearest complexType above the part declares it; any other than this type is one that it extends.
+    Key holder = part;
+    while (holder.element != 0 && at(holder).tag != "complexType") {
+      holder.element = at(holder).parent;
+    }
+    if (holder.fragment != type.fragment || holder.element != type.element) {
+      inherited = add(inherited, partSize);
+    }
   }
   // Copy errors raised while summing already describe this type, and their parts counted 0, so no
   // second size error is added.
@@ -143,8 +153,10 @@
   // Example: a sequence with maxOccurs 5 over 500 elements sums to 2500, above 2000, so the type
   // is reported.
   if (size > c_largestModel) {
+    const std::string origin =
+        inherited == 0 ? "" : "; elements inherited from extended types: " + std::to_string(inherited);
     fail(type, "the type holds " + std::to_string(size) + " elements; at most " + std::to_string(c_largestModel) +
-                   " can be checked in reasonable time: put some into types of their own");
+                   " can be checked in reasonable time: put some into types of their own" + origin);
   }
 }
 
